In the widget list, a hidden widget's row looks the same as a visible widget's row, and only the row's tooltip or a screen reader says that the widget is hidden. Someone looking for a label that does not appear on the screen has to hover over the rows one by one. Hidden widgets should be recognisable at a glance, with their text, icon and tooltip unchanged.

A row in `Refresh` gets its text from the widget's words and caption, its icon from the widget's kind or the problem mark, and its tooltip and accessible text from `PlaceWords`. None of the visible parts depends on whether the widget is hidden. `PlaceWords` does mention it, because it is meant to say what a widget is called, where it stands and whether it is hidden, but a sighted user meets that only by hovering. The list is also the natural place to find a hidden widget, since the pointer probably cannot reach it on the screen.

I want to mark the row itself and leave its words alone. Extra words in the text would need a new resource text and would take width from the caption. The icon already has two meanings, the kind and the problem mark for numbers above `kOldLimit`, and a third would hide one of them. Grey text is the usual choice, but a colour taken from the palette during `Refresh` would go stale when the theme changes, unless the list were refilled then too. Italics avoid all of this: they need no translation, follow any palette and combine with either icon.

Two details need care. The first is the scale: `CWidgetScale` derives directly from `CWidget`, without the `Visible` property that placed widgets have, so its `visible` field carries no meaning. `IsHidden` therefore returns false for `WidgetKind::Scale` whatever the field holds. The second is reuse: a row probably outlives one refresh and may later show another widget, so the font role has to be written every time. For a widget that is not hidden, `RowFont` returns an empty `QVariant`, which puts the row back on the list's own font. For a hidden one it returns a `QFont` on which only the italic style is set. Qt's item delegate resolves that against the view's font, so family and size still follow the list.

Take a label called lblA with the caption "Gross". Its row reads "Label lblA  Gross" with the label icon, and today that looks the same whether `visible` is true or false. With the new font role, the row keeps that text and icon, and turns italic when `visible` is false. If it is made visible again, the next refresh clears the role and the row is upright. A hidden label with the number 130 keeps the problem icon and the tooltip wrapped in `kPastLimit`, and is italic as well.

A test should fill the list with one visible and one hidden label and check that only the hidden one's `Qt::FontRole` holds an italic font. It should then swap their visibility and check both rows again, which covers the reset on a reused row. A scale widget should never have a font of its own, and the rows' text and tooltips should match what they are today.

@@ -7,7 +7,9 @@
  */
 #include "ui/widgets/ctl_widget_list.h"
 
+#include <QFont>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "ui/form/bytes.h"
 #include "ui/text.h"
@@ -22,6 +24,21 @@
 
 namespace {
 constexpr int kNumberRole = Qt::UserRole;
+
+// Whether the widget is there but not shown on the screen. A scale has no visibility of its own: its
+// `visible` field says nothing.
+bool IsHidden(const CWidget& widget) {
+    return widget.WidgetType() != WidgetKind::Scale && !widget.Values().visible;
+}
+
+// The font of a row: italics for a hidden widget. Only the style is set, so that family and size stay
+// those of the list. Empty for any other widget: the list's own font.
+QVariant RowFont(bool hidden) {
+    if (!hidden) return QVariant();
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
 }
 
 ctlWidgetList::ctlWidgetList(ScreenState& state) : state_(state) {
@@ -57,6 +74,8 @@
         row->setText(caption.isEmpty() ? words : words + QStringLiteral("  ") + caption);
         row->setIcon(beyond ? Icon(IconName::Problem) : IconOf(widget.WidgetType()));
         row->setData(kNumberRole, number);
+        // Set for every row, also when empty: the row may have shown a hidden widget before.
+        row->setData(Qt::FontRole, RowFont(IsHidden(widget)));
         words = PlaceWords(texts, widgets, number);
         if (beyond) words = Say(texts, kPastLimit, words);
         row->setToolTip(words);
